`String::trim` treats its character set as loose bytes, although these helpers work on UTF-8 text. If the set holds a non-ASCII character, such as a no-break space or a typographic quote, trimming can cut a different character in half. The result is then malformed UTF-8: trimming no-break spaces from "voilà" damages the final "à". We want `trim` to accept well-formed multi-byte characters in the set and to remove them from either end as whole characters, mixed freely with ASCII ones. Trimming with an ASCII-only set, including the default whitespace, must give the same results as today.

`trim` passes its `chars` argument straight to `find_first_not_of` and `find_last_not_of`. Both functions treat the set as individual bytes. For an ASCII set that is correct, because one byte is one character and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence. For a set with a non-ASCII character it is wrong, because the lead byte and the continuation bytes of that character each become a separate member of the set.

The no-break space shows this well. It is encoded as C2 A0, so the set effectively contains the two bytes C2 and A0. The letter "à" is encoded as C3 A0 and shares the second byte. Trimming "voilà" with this set makes `find_last_not_of` skip A0 and stop at C3, so the result is "voil" followed by a lone C3 byte. The front has the same problem: the degree sign is C2 B0, so "°C" loses its C2 and starts with a stray B0. Neither input contains a no-break space, so both should come back unchanged.

I want to split the set into characters, and then compare each of them as a whole with the front and the back of the text. The text itself needs no decoding. UTF-8 is self-synchronising, so when a complete encoded character matches the first or last bytes of well-formed text, it matches a real character there and not a piece of another one. With the new `trimCharacters`, "voilà" with the no-break space set ends in C3 A0, which is not C2 A0, so nothing is removed. If real no-break spaces surround "voilà", they go and the word stays intact.

One alternative is to keep the two byte searches and afterwards move the found positions to a character boundary. That does not work reliably, because the search may already have run across several characters that only share bytes with the set, and a boundary correction cannot tell which of them really belonged to it. Decoding both strings to code points would be correct, but it needs a rule for malformed text and converts far more than the question requires.

The ASCII path stays as it is, guarded by an `std::all_of` check over `chars`. The callers I know of in the program, such as the ones that trim a line before testing whether it is empty, rely on the default whitespace set, so they keep the existing searches and their results. An empty set also counts as all ASCII and therefore still removes nothing. The check costs one short pass over the set, which is small next to the string that `trim` returns anyway.

The splitting has to cope with imperfect sets. `characterSize` returns 1 for any byte below 0xC0, so an ASCII character is always its own entry, even if a stray continuation byte follows it. From 0xC0 upwards it takes the continuation bytes that follow. A stray continuation byte in the set thus remains a single-byte entry and can still cut a character at the back, but such a set is malformed to begin with, and I do not try to give it a better meaning.

Termination follows from the entries never being empty. Each match shortens `text` by at least one byte, and an empty `text` matches no entry, so text made up entirely of characters from the set ends as an empty string. The back test checks the size before it computes the start of the suffix, because otherwise the subtraction would wrap around for a short text. The signature of `trim` does not change; the comment at the top of the source should mention the new rule, since it describes how multi-byte sequences are treated.

A test should pin down "voilà" and "°C" with a no-break space set, both unchanged, and the same texts with real no-break spaces around them. It should also cover a set that mixes a plain space with the no-break space, where both kinds alternate at each end, and a text made only of such characters, which gives an empty string. One case with the default set, where the text begins and ends with a multi-byte character inside ordinary spaces, guards the ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Works on bytes without a locale: letters are folded and digits recognised in ASCII only, so
- * multi-byte UTF-8 sequences pass unchanged. The natural comparison walks both texts side by side
- * and falls back to plain byte order when the walk finds no difference. Numbers are printed with a
+ * multi-byte UTF-8 sequences pass unchanged. Trimming takes a multi-byte character of its set as one
+ * unit and removes it whole or not at all. The natural comparison walks both texts side by side and
+ * falls back to plain byte order when the walk finds no difference. Numbers are printed with a
  * precision taken from their magnitude, then stripped of trailing zeros.
  */
 #include "sdk/core/String.h"
@@ -17,6 +18,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,6 +33,37 @@
     // The standard fixes only the sign of this result, so it is reduced to -1, 0 or 1.
     int const result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Number of bytes of the UTF-8 character at the start of `text`, which must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    // ASCII, or a stray continuation byte, which stands for itself.
+    if (static_cast<unsigned char>(text.front()) < 0xC0)
+        return 1;
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+std::string_view trimCharacters(std::string_view text, std::string_view chars)
+{
+    std::vector<std::string_view> characters;
+    for (; !chars.empty(); chars.remove_prefix(characters.back().size()))
+        characters.push_back(chars.substr(0, characterSize(chars)));
+
+    // No entry is empty, so every match shortens the text and an empty text matches nothing.
+    auto const atFront = [&text](std::string_view c) { return text.substr(0, c.size()) == c; };
+    auto const atBack = [&text](std::string_view c)
+    { return text.size() >= c.size() && text.substr(text.size() - c.size()) == c; };
+    auto const find = [&characters](auto const& matches)
+    { return std::find_if(characters.begin(), characters.end(), matches); };
+    for (auto found = find(atFront); found != characters.end(); found = find(atFront))
+        text.remove_prefix(found->size());
+    for (auto found = find(atBack); found != characters.end(); found = find(atBack))
+        text.remove_suffix(found->size());
+    return text;
 }
 
 }    // namespace
@@ -52,6 +89,10 @@
 
 std::string trim(std::string_view text, std::string_view chars)
 {
+    // The searches below take `chars` as single bytes, which would cut "à" (C3 A0) in half when the
+    // set holds a no-break space (C2 A0).
+    if (!std::all_of(chars.begin(), chars.end(), isAscii))
+        return std::string(trimCharacters(text, chars));
     std::size_t const first = text.find_first_not_of(chars);
     // Empty text, or text made only of `chars`, ends here; below, `last` is at least `first`.
     if (first == std::string_view::npos)
